The checks of rotate's exact guarantees are weaker than they look. Quarter turns are tried on one 33 by 18 picture, and the half turn is only applied twice, which a mirrored picture would also survive. The size of the turned picture is checked at 30 degrees alone. These checks, the background and edge checks and the far-from-center check run on a single Highway target. Check each quarter turn pixel by pixel over small and odd sizes, cover sizes, edges and corners in all four quadrants, and run all of these on every supported target. No existing check may be lost.

I start with the quarter turns, because that is where the present checks leave the clearest hole. The test turns one random 33 by 18 picture. It applies 90 four times, 90 then 270, and 180 twice, each time expecting the original back, and it compares only the 90 degree result with an explicit pixel mapping.

The half turn is therefore constrained only by being its own inverse. A left-right mirror is its own inverse as well. On the 33 by 18 picture, a correct half turn puts the source pixel (32, 17) at (0, 0), while a mirror puts (32, 0) there. Applied twice, both return every pixel to its place, so the present assertion accepts either.

The 270 degree turn is in better shape, since it has to undo a 90 degree turn that is itself compared. But it is pinned at that one size only. I prefer to state all three mappings directly, so that a failure names the turn that is wrong instead of a composition of two.

The second weakness is the single size. Code that moves pixels with vector instructions probably treats full blocks and leftover rows or columns differently, and 33 by 18 exercises just one combination of leftovers. The test helpers already offer `oddExtents()`, which lists single pixels, single rows and columns and widths around vector lengths. I use that list and append 33 by 18, so the picture checked today stays covered.

The third weakness is the target. None of these tests goes through `onEachTarget`, so each exercises whichever implementation Highway picks for the machine. The properties they state are not specific to one instruction set: a lossless turn has to be lossless in the scalar code, too. The direct comparison with interpolation allows a tolerance, so it is no substitute for the exact assertions.

For the mapping I want a small reference function, `naiveQuarterTurns`, built on `madeBy` like the existing reference. For a source of width w and height h, one clockwise quarter reads (y, h - 1 - x), two read (w - 1 - x, h - 1 - y), and three read (w - 1 - y, x). The first is the formula the test already uses with 17 written out. Deriving 180 and 270 by repeating `rotate(turned, 90)` would be shorter, but it would check the function against itself.

The compositions stay. Four quarters, 90 then 270, and 180 twice are cheap, and they exercise sources whose sides have been swapped. I turn them into `ASSERT_TRUE` inside the size loop, because one broken size would otherwise produce a long run of similar failures. A trace with the source size is needed as well, since `samePicture` reports the size of the result, which is swapped after an odd number of quarters.

The size of the result needs the same care. `naiveRotate` receives its width and height from its caller, and its comment says that they come from `rotate` itself, so that comparison cannot notice a wrong bounding box. The one independent check uses 30 degrees, where sine and cosine are both positive. At 137.5 degrees the cosine is about -0.737, and a formula without absolute values would give about -86 for the width of a 300 by 200 picture. The right answer is 356.3 by 350.1, rounded up to 357 by 351.

So the expected size becomes w |cos| + h |sin| by w |sin| + h |cos|, evaluated at 30, 137.5, 200, 300 and -75 degrees. The last gives 271 by 342. At 30 degrees the expectation is still 360 by 324. I choose angles whose sides stay clear of whole numbers, because a side a hair above an integer would test how much rounding slack `rotate` grants, and its documented contract does not settle that. The coverage sum keeps its tolerance of 60 pixels at every one of these angles; the edges cross the pixel grid at many different offsets there, so their rounding should average out as it does at 30 degrees.

The three checks of flat pictures have a similar limit, as they use one angle in the first quadrant. I keep 33 degrees and add 123, 213 and 303, which have the same geometry turned by further quarters. For the 80 by 80 picture I use 45, 135, 225 and 315. The expected values do not depend on the quadrant: a constant picture on its own color has no visible edge, and a partly covered pixel keeps its color at a lower alpha.

The corner assertions look at (0, 0) alone. A mistake in the bounds at the right or bottom side would leave that pixel untouched. A helper returning all four corner pixels lets both tests compare them in one assertion, against zeros without a background and against `ground` with one. At these angles the turned rectangle leaves a triangle many pixels wide at each corner of the box, so no corner pixel is partly covered.

The very long picture also belongs on every target. Its point is that positions 50000 pixels from the center stay exact, and lost precision is the kind of defect that one vector width or one form of multiply-add could have and another could not. The height and the four sampled alphas keep their present expectations and tolerances. The out-of-memory assertion after them stays outside the loop, because refusing an oversized result should not depend on the instruction set.

Returning early from a check is safe here. `onEachTarget` takes a function without a result, so an `ASSERT_` macro leaves only the lambda, and the helper then goes on to restore the supported targets. The target's name comes from its own trace, and I stream the angle into the assertions that loop over angles, so a failure says where it happened.

What remains uncertain is whether each target meets the exact expectations at the additional angles. For the flat pictures, normalizing constant colors should land well away from a rounding boundary, so small differences in arithmetic should not matter. I leave the tolerances as they are, since widening one would hide the kind of difference these checks are meant to expose. The opening comment also needs a sentence on which further checks run on every target.

@@ -3,7 +3,8 @@
  * target and on one large picture. Further tests cover exact quarter turns and angles taken modulo
  * 360. They also cover the size of the turned picture, how the background and transparent pixels
  * show, precision far from the center, and the errors for impossible angles, empty pictures and
- * outputs too large to allocate.
+ * outputs too large to allocate. The checks of quarter turns, sizes, edges, corners and far
+ * positions run on every Highway target, too.
  */
 #include "engine/effects/Rotate.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace test;
+
+/// The four corner pixels: top left, top right, bottom left, bottom right.
+std::vector<Pixel> corners(const Bitmap& picture) {
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  return {picture.at(0, 0), picture.at(right, 0), picture.at(0, bottom), picture.at(right, bottom)};
+}
 
 // Cubic kernel with a = -0.5, which is 1 at 0 and 0 at 1 and 2. For example, cubic(0.5) = 0.1875 -
 // 0.625 + 1 = 0.5625. Its four weights around any position sum to 1.
@@ -23,6 +30,21 @@
   x = std::abs(x);
   if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
   return x < 2 ? -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2 : 0.0;
+}
+
+/// The picture turned clockwise by 1, 2 or 3 quarters, copied pixel by pixel.
+Bitmap naiveQuarterTurns(const Bitmap& source, int quarters) {
+  const int width = source.width(), height = source.height();
+  switch (quarters) {
+    case 1:
+      return madeBy(height, width, [&](int x, int y) { return source.at(y, height - 1 - x); });
+    case 2:
+      return madeBy(width, height, [&](int x, int y) { return source.at(width - 1 - x, height - 1 - y); });
+    case 3:
+      return madeBy(height, width, [&](int x, int y) { return source.at(width - 1 - y, x); });
+    default:
+      return source;
+  }
 }
 
 /// Bicubic interpolation from 4 x 4 pixels in double precision.
@@ -78,16 +100,27 @@
 }
 
 TEST(Rotate, QuarterTurnsAreExactAndFourAreTheIdentity) {
-  const Bitmap picture = randomPicture(33, 18, AlphaKind::Any);
-  Bitmap turned = picture;
-  // Quarter turns must be exact, so four of them, 90 then 270, or 180 twice must give back the
-  // same pixels.
-  for (int i = 0; i < 4; ++i) turned = rotate(turned, 90);
-  EXPECT_TRUE(samePicture(turned, picture));
-  EXPECT_TRUE(samePicture(rotate(rotate(picture, 90), 270), picture));
-  EXPECT_TRUE(samePicture(rotate(rotate(picture, 180), 180), picture));
-  EXPECT_TRUE(
-      samePicture(rotate(picture, 90), madeBy(18, 33, [&](int x, int y) { return picture.at(y, 17 - x); })));
+  std::vector<Extent> sizes = oddExtents();
+  sizes.push_back({33, 18});
+  onEachTarget([&] {
+    for (const Extent size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      const Bitmap picture = randomPicture(size.width, size.height, AlphaKind::Any);
+      // Each turn is compared by itself, because a mirrored picture also comes back after two
+      // "half turns".
+      for (const int quarters : {1, 2, 3}) {
+        ASSERT_TRUE(samePicture(rotate(picture, 90 * quarters), naiveQuarterTurns(picture, quarters)))
+            << quarters;
+      }
+      // Quarter turns must be exact, so four of them, 90 then 270, or 180 twice must give back the
+      // same pixels.
+      Bitmap turned = picture;
+      for (int i = 0; i < 4; ++i) turned = rotate(turned, 90);
+      ASSERT_TRUE(samePicture(turned, picture));
+      ASSERT_TRUE(samePicture(rotate(rotate(picture, 90), 270), picture));
+      ASSERT_TRUE(samePicture(rotate(rotate(picture, 180), 180), picture));
+    }
+  });
 }
 
 TEST(Rotate, AnglesAreModulo360AndNegativeOnesTurnBack) {
@@ -105,18 +138,26 @@
 
 TEST(Rotate, GrowsToHoldTheWholePicture) {
   const Bitmap picture = Bitmap::filled(300, 200, {1, 2, 3, 255});
-  const Bitmap turned = rotate(picture, 30);
-  // The bounding box of the turned rectangle is w cos + h sin by w sin + h cos. At 30 degrees that
-  // is 259.8 + 100 = 359.8, rounded up to 360, by 150 + 173.2 = 323.2, rounded up to 324.
-  EXPECT_EQ(turned.width(), static_cast<int>(std::ceil(300 * std::sqrt(0.75) + 200 * 0.5)));
-  EXPECT_EQ(turned.height(), static_cast<int>(std::ceil(300 * 0.5 + 200 * std::sqrt(0.75))));
-  double area = 0;
-  for (int y = 0; y < turned.height(); ++y) {
-    for (int x = 0; x < turned.width(); ++x) area += turned.at(x, y).a / 255.0;
-  }
-  // The sum of alpha stays the source's area of 60000 pixels within 60, so the edges neither lose
-  // nor add coverage.
-  EXPECT_NEAR(area, 300 * 200, 60);
+  onEachTarget([&] {
+    // The angles reach all four quadrants, and none gives a side close to a whole number.
+    for (const double angle : {30.0, 137.5, 200.0, 300.0, -75.0}) {
+      const Bitmap turned = rotate(picture, angle);
+      // The bounding box of the turned rectangle is w |cos| + h |sin| by w |sin| + h |cos|. At 30
+      // degrees that is 259.8 + 100 = 359.8, rounded up to 360, by 150 + 173.2 = 323.2, rounded up
+      // to 324.
+      const double radians = angle * std::numbers::pi / 180;
+      const double cosine = std::abs(std::cos(radians)), sine = std::abs(std::sin(radians));
+      EXPECT_EQ(turned.width(), static_cast<int>(std::ceil(300 * cosine + 200 * sine))) << angle;
+      EXPECT_EQ(turned.height(), static_cast<int>(std::ceil(300 * sine + 200 * cosine))) << angle;
+      double area = 0;
+      for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) area += turned.at(x, y).a / 255.0;
+      }
+      // The sum of alpha stays the source's area of 60000 pixels within 60, so the edges neither
+      // lose nor add coverage.
+      EXPECT_NEAR(area, 300 * 200, 60) << angle;
+    }
+  });
 }
 
 TEST(Rotate, EveryTargetIsNearDirectInterpolation) {
@@ -154,31 +195,43 @@
   const Pixel value{50, 100, 150, 255};
   // With the background equal to the picture's color, every pixel of the result, corners included,
   // must equal that color.
-  const Bitmap turned = rotate(Bitmap::filled(60, 40, value), 33, value);
-  EXPECT_TRUE(samePicture(turned, Bitmap::filled(turned.width(), turned.height(), value)));
+  onEachTarget([&] {
+    for (const double angle : {33.0, 123.0, 213.0, 303.0}) {
+      const Bitmap turned = rotate(Bitmap::filled(60, 40, value), angle, value);
+      EXPECT_TRUE(samePicture(turned, Bitmap::filled(turned.width(), turned.height(), value))) << angle;
+    }
+  });
 }
 
 TEST(Rotate, EdgesNextToTransparentCornersAreClean) {
   const Pixel value{50, 100, 150, 255};
   // Without a background, partly covered edge pixels must keep the exact color at a lower alpha.
-  // The corner outside the turned rectangle must be all zeros.
-  const Bitmap turned = rotate(Bitmap::filled(60, 40, value), 33);
-  for (int y = 0; y < turned.height(); ++y) {
-    for (int x = 0; x < turned.width(); ++x) {
-      const Pixel p = turned.at(x, y);
-      EXPECT_TRUE(p.a == 0 || (p.r == 50 && p.g == 100 && p.b == 150));
-    }
-  }
-  EXPECT_EQ(turned.at(0, 0), (Pixel{}));
+  // The corners outside the turned rectangle must be all zeros.
+  onEachTarget([&] {
+    for (const double angle : {33.0, 123.0, 213.0, 303.0}) {
+      const Bitmap turned = rotate(Bitmap::filled(60, 40, value), angle);
+      for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+          const Pixel p = turned.at(x, y);
+          EXPECT_TRUE(p.a == 0 || (p.r == 50 && p.g == 100 && p.b == 150)) << angle;
+        }
+      }
+      EXPECT_EQ(corners(turned), std::vector<Pixel>(4)) << angle;
+    }
+  });
 }
 
 TEST(Rotate, BackgroundFillsTheCornersButNotTransparentParts) {
   const Pixel ground{255, 0, 0, 255};
   // The corners outside the picture show the background, yet the transparent picture itself stays
   // transparent at the center.
-  const Bitmap turned = rotate(Bitmap::filled(80, 80, {0, 255, 0, 0}), 45, ground);
-  EXPECT_EQ(turned.at(0, 0), ground);
-  EXPECT_EQ(turned.at(turned.width() / 2, turned.height() / 2).a, 0);
+  onEachTarget([&] {
+    for (const double angle : {45.0, 135.0, 225.0, 315.0}) {
+      const Bitmap turned = rotate(Bitmap::filled(80, 80, {0, 255, 0, 0}), angle, ground);
+      EXPECT_EQ(corners(turned), std::vector<Pixel>(4, ground)) << angle;
+      EXPECT_EQ(turned.at(turned.width() / 2, turned.height() / 2).a, 0) << angle;
+    }
+  });
 }
 
 TEST(Rotate, AVeryLongPictureStaysInPlace) {
@@ -187,12 +240,14 @@
   // The angle turns by 0.499 / 50000 radians, so the ends, 50000 pixels from the center, move by
   // 0.499 pixel. The height grows from 5 to just under 6, rounded up to 6. The left end covers
   // rows 0 to 4 and the right end rows 1 to 5.
-  const Bitmap turned = rotate(line, 0.499 / 50'000 * 180 / std::numbers::pi);
-  ASSERT_EQ(turned.height(), 6);
-  EXPECT_NEAR(turned.at(5, 0).a, 255, 4);
-  EXPECT_NEAR(turned.at(5, 5).a, 0, 4);
-  EXPECT_NEAR(turned.at(99'995, 0).a, 0, 4);
-  EXPECT_NEAR(turned.at(99'995, 5).a, 255, 4);
+  onEachTarget([&] {
+    const Bitmap turned = rotate(line, 0.499 / 50'000 * 180 / std::numbers::pi);
+    ASSERT_EQ(turned.height(), 6);
+    EXPECT_NEAR(turned.at(5, 0).a, 255, 4);
+    EXPECT_NEAR(turned.at(5, 5).a, 0, 4);
+    EXPECT_NEAR(turned.at(99'995, 0).a, 0, 4);
+    EXPECT_NEAR(turned.at(99'995, 5).a, 255, 4);
+  });
   // At 45 degrees a 1000000 by 1 picture needs about 707108 pixels on each side, which must be
   // reported as out of memory.
   EXPECT_EQ(errorOf([] { rotate(Bitmap::filled(1'000'000, 1), 45); }), err::kOutOfMemory);
